A palette entry can use another entry's name as its colour, but this works only when the other name sorts earlier in the alphabet. A model where "amber" is defined as "belly" is refused with "colour 'belly' is not in the palette", although "belly" is there. Renaming entries to suit the alphabet is no fair demand on authors. Palette entries should be able to refer to each other whatever their names, through several steps if needed. Entries that only lead back to each other should be refused with a message showing the names involved. Palettes accepted today must keep their colours.

The palette section is read in one pass. For each item, parseModelDescription() calls r.colour() on the value and then stores the result in r.palette under the item's key. When the value is a name, colour() looks it up in that same r.palette, which at that moment holds just the entries stored so far. A reference therefore works only if its target has already had its turn.

The turn is not one that an author can choose. The JSON library walks the keys of an object in sorted order, so moving a line up or down in the file has no effect. The comment in the loop admits this: "belly" can refer to "amber", but not the other way round. The rule is a side effect of how the loop fills the map, and nothing about colours calls for it.

Take a source called fox.json whose palette has "amber" set to "belly" and "belly" set to "#ff8000". Today "amber" comes first, r.palette is still empty, and the model fails with "fox.json: palette 'amber': colour 'belly' is not in the palette". That sentence is false from the author's side, because "belly" is plainly in the palette. The ways out are to rename an entry, to turn the reference round or to write the colour twice.

What I want is to follow a name to where it leads before storing anything for it. From "amber" I step to "belly", find that its value is a colour of its own, read it through colour(), and then give the same colour to the entries I passed. With the example above, both entries become (1, 0.502, 0, 1), and parts or skins that use either name get that value.

I considered repeating the existing pass until it makes no more progress. It would work, but a name that no entry has and a pair of entries pointing at each other would both show up as "nothing moved", so I would need extra work to tell them apart. It would also have to hold back errors during the early passes, while Reader is built to keep the first failure and stop. Following one chain at a time gives an exact place for each error.

Another option is to let colour() call itself when it meets an unfinished entry. I do not like that, because colour() also serves colours outside the palette section and would need the raw palette JSON plus some record of what is in progress. The recursion would also be as deep as the longest chain of names. The nesting limit in decode_json.h does not bound that, since a palette with a very long chain is still a flat object. A loop with an explicit list has neither problem.

Switching to a JSON type that keeps file order would only trade one ordering rule for another. Authors could then fix a failure by moving a line, but a forward reference would still be refused. It would also reach beyond this section, because the same document type is used for the rest of the model. Following the names removes the rule altogether.

So I give the section its own function, readPalette(), shaped like the file's other readers: it takes the Reader and the JSON value and returns false after a failure. The check that the palette is an object moves into it with its text unchanged. The block in parseModelDescription() shrinks to a single call, and it stays where it is, ahead of parts and skins, because colours there are still resolved as they are read.

The new function has to know whether a string is a name or a hex colour, and colour() makes that decision today with a test for seven characters and a leading '#'. Two copies of that test could drift apart, and then one place would follow a string that the other reads as a colour. I move it into a small static function, isPaletteName(), which both use. The rule itself stays the same, so "#fff" still counts as a name.

References that go in a circle need a check of their own, since following them would otherwise never end. The list of entries passed on the way serves for this: if the next name is already in it, the names form a loop. Without that case, each turn either adds a name not yet in the list or finishes an entry, and the number of entries is finite, so the walk ends. A linear std::find is enough, as chains in a hand-written palette are probably a few names long, and it needs the algorithm header.

The loop message should show only the names in the circle, and not the ones that merely lead into it. With "a" set to "c", "b" set to "c" and "c" set to "b", the walk from "a" passes "a", "c" and "b" and then meets "c" again. The error becomes "fox.json: palette 'c': colour names form a loop: c -> b -> c". Today the same input fails at 'a' with the claim that 'c' is not in the palette. An entry that names itself, say "a" set to "a", is the shortest case and reads "a -> a".

A name that no entry has still fails with the present text, because I hand such a value to colour(), which does not find it in r.palette and reports it. The place in the message is the entry that holds the bad value. If "a" names "b" and "b" names a missing "rust", the error is about 'b', which is where the author has to look. The same goes for malformed values: if "a" names "z" and "z" is [2, 0, 0], the complaint about the 0..1 range names 'z'.

Palettes that load today refer only to keys that sort earlier. Their entries are reached in the same sorted order, the target is already finished, and the same colour is copied, so the results do not change. An entry finished as part of an earlier chain is skipped when its own turn comes, so a value goes through colour() at most once. I know that loadModel() is used with the snow_leopard content by both a test and a benchmark, and those palettes should come out as before.

Tests should pin down a reference to a later name, a chain of at least three entries that runs against the alphabet, and a part that uses the first name of such a chain. For failures, I would check a self-reference, a circle entered from outside with its exact names, and a missing name at the end of a chain. A reference to an earlier name belongs there too, to guard what already works. The comments on the Reader's palette and at the top of the file need to say who fills the palette now and that order does not matter.

@@ -4,14 +4,16 @@
  * reads the file and calls parseModelDescription(). That function runs the readers section by
  * section through one shared Reader, which holds the palette and the first error, and ends with
  * link(), which resolves parents and checks the required parts. The palette has to be read before
- * parts and skins, because their colours may name its entries. A failed step skips the later ones,
- * and no partly read model is returned.
+ * parts and skins, because their colours may name its entries. Its entries may also name each
+ * other, in any order; readPalette() follows those names, so the later sections find finished
+ * colours. A failed step skips the later ones, and no partly read model is returned.
  */
 #include "engine/render/generate/model_description.h"
 
 #include "engine/core/decode_json.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,8 +64,8 @@
     std::string source;
     // Empty until the first failure; fail() does not overwrite it.
     std::string error;
-    // Filled by parseModelDescription() while it reads the palette section; colour() looks names
-    // up here.
+    // Filled by readPalette(); colour() looks names up here. It holds finished colours only: an
+    // entry that names another one is stored once that name has led to a colour.
     std::map<std::string, Vec4> palette;
 
     // Returns false so that a check can report and leave in one statement. With source "fox.json"
@@ -105,11 +107,21 @@
     }
 
     // A string of seven characters that starts with '#' is taken as a hex colour, and another
-    // string as a palette name. Arrays may have three or four components.
+    // string as a palette name, even a short one such as "#fff". colour() and readPalette() must
+    // agree on this, so both ask here.
+    static bool isPaletteName(const json& j) {
+        if (!j.is_string()) {
+            return false;
+        }
+        const auto text = j.get<std::string>();
+        return text.size() != 7 || text[0] != '#';
+    }
+
+    // Takes a hex colour, a palette name or an array, which may have three or four components.
     bool colour(const json& j, const std::string& where, const char* key, Vec4& out) {
         if (j.is_string()) {
             const auto name = j.get<std::string>();
-            if (name.size() == 7 && name[0] == '#') {
+            if (!isPaletteName(j)) {
                 unsigned value = 0;
                 std::istringstream in(name.substr(1));
                 in >> std::hex >> value;
@@ -173,6 +185,53 @@
     }
 };
 
+// Fills the Reader's palette. The JSON library walks keys in sorted order, so an entry may name one
+// that has not had its turn yet. Each entry is therefore followed from name to name until a colour
+// is reached, and all entries passed on the way get that colour.
+bool readPalette(Reader& r, const json& j) {
+    if (!j.is_object()) {
+        return r.fail("", "'palette' must be an object of name: colour");
+    }
+    for (const auto& item : j.items()) {
+        // The unfinished entries passed so far, in the order in which they name each other.
+        std::vector<std::string> chain;
+        std::string name = item.key();
+        // Does not run at all for an entry that was finished as part of an earlier chain.
+        while (!r.palette.contains(name)) {
+            const auto first = std::find(chain.begin(), chain.end(), name);
+            if (first != chain.end()) {
+                // Entries before `first` only lead into the loop, so the message leaves them out:
+                // a -> c -> b -> c is reported as c -> b -> c.
+                std::string loop;
+                for (auto it = first; it != chain.end(); ++it) {
+                    loop += *it + " -> ";
+                }
+                return r.fail("palette '" + name + "'",
+                              "colour names form a loop: " + loop + name);
+            }
+            chain.push_back(name);
+            const json& value = j[name];
+            if (Reader::isPaletteName(value) && j.contains(value.get<std::string>())) {
+                name = value.get<std::string>();
+                continue;
+            }
+            // Either a colour of its own or a name that no entry has; colour() refuses the latter.
+            // The message names the entry with the bad value, not the one that led here.
+            Vec4 c;
+            if (!r.colour(value, "palette '" + name + "'", "colour", c)) {
+                return false;
+            }
+            // Ends the loop, since `name` is now finished.
+            r.palette[name] = c;
+        }
+        const Vec4 found = r.palette[name];
+        for (const std::string& passed : chain) {
+            r.palette[passed] = found;
+        }
+    }
+    return true;
+}
+
 bool readShape(Reader& r, const json& j, const std::string& where, PartShape& out) {
     static const std::map<std::string, PartShape> shapes{{"box", PartShape::Box},
                                                          {"sphere", PartShape::Sphere},
@@ -509,21 +568,7 @@
     }
     // Must stay ahead of parts and skins, whose colours are resolved as they are read.
     if (ok && root.contains("palette")) {
-        if (!root["palette"].is_object()) {
-            ok = r.fail("", "'palette' must be an object of name: colour");
-        } else {
-            for (const auto& item : root["palette"].items()) {
-                Vec4 c;
-                // An entry may name another palette entry already stored. The JSON library walks
-                // keys in sorted order, so "belly" can refer to "amber" but not the other way
-                // round, whatever their order in the file.
-                ok = r.colour(item.value(), "palette '" + item.key() + "'", "colour", c);
-                if (!ok) {
-                    break;
-                }
-                r.palette[item.key()] = c;
-            }
-        }
+        ok = readPalette(r, root["palette"]);
     }
     // Parts are the one required section; the other top-level keys may be absent.
     if (ok && (!root.contains("parts") || !root["parts"].is_array() || root["parts"].empty())) {
